When "Restore all" fails for several files, the error notification shows only the first file's error. The user cannot tell whether one file was left alone or twenty, and the text may not even say which file it concerns. After a destructive operation on the whole repository, that is too little to act on.

When more than one file fails, the notification should still begin with the first error, then say how many of the attempted files failed and name the first few. With a single failure the text should stay as it is, and so should the error text sent to telemetry.

The work queued by `restore_all_action` tries every entry, but it remembers very little about what goes wrong. It keeps one `first_failure` string, fills it from the first failing result, and ignores later failures because of the `!first_failure` test. The apply step therefore receives a single optional text, and the notification is pushed with exactly that text. The number of failures and the paths involved are already lost when the result reaches the UI thread.

This matters because the loop deliberately carries on after a failure, so several failures in one run are an ordinary outcome. The message then reads as if one thing went wrong. The text comes from `display_text(result.error())`, and for a restored file that is libgit2's own message, which need not name the file. `delete_untracked_file` is more helpful for its remove errors, since they quote the path, but still only for the first file that failed.

The information has to be collected where it exists, inside the loop. I replace the optional string with an optional `RestoreFailures`, which holds the first error, the display form of each failed path in the order of the attempts, and the number of entries tried. Keeping the optional means an empty value still stands for complete success, so the branch in the apply step keeps its shape. `enqueue_operation` hands whatever the work returns to the apply step, so a small struct should pass through it just as the optional string does.

One alternative is to join all the error texts. Many entries can fail for the same reason, so that would probably repeat one sentence many times in a notification. Another is to derive the failures from the status reload that follows, but the reload says what has changed now, not what this operation failed on, and it arrives after the notification has been pushed. One error plus a count and a few names is short and describes exactly this run.

The wording lives in `restore_failures_text`. Suppose a.txt, b.txt and c.txt are restored, and b.txt and c.txt fail, the former with "permission denied". Today the notification says "permission denied". With the new text it says "permission denied (2 of 3 files failed: b.txt, c.txt)". If only b.txt fails, the function returns the first error unchanged, so that notification is the same before and after.

The list of names needs a bound, because a repository can have hundreds of changes. I name at most three files and count the rest. With six entries of which a.txt to e.txt fail, the suffix is " (5 of 6 files failed: a.txt, b.txt, c.txt and 2 more)". With exactly three failures all three are named and the "more" part is left out, because `failed > named` is false. The names go through `display_path` because these are raw path bytes meant for a notification, and the paths given to `restore_or_delete` remain untouched.

Telemetry should not follow the new wording. The breadcrumb's "error" value and the text given to `record_git_unexpected_error` stay the first error alone. A suffix with counts and file names would make otherwise equal errors differ from one run to the next, and it would send file names that this report does not add today. The flag for opening the first file and the status reload do not depend on the text, so they need no change. The comments that describe the returned value do need to change, since it is no longer just a text.

A test should pin down three cases through the notification: one failing entry gives the bare error, two failing entries out of three give the first error followed by the count and both names, and more than three give three names and the remaining number. The multiple-failure case should also check that an entry placed between two failing ones is still restored, and that the names follow the order of the entries. It is also worth asserting that the reported "error" value carries no suffix, because that is the part a later change to the wording could easily disturb.

@@ -45,6 +45,37 @@
 Result<void> restore_or_delete(const std::string& repo, const std::string& path, bool delete_untracked)
 {
     return delete_untracked ? git::status::delete_untracked_file(repo, path) : git::status::restore_file(repo, path);
+}
+
+// What restore all could not do: the error of the first entry that failed, the display form of
+// every path that failed, in the order they were tried, and how many entries were tried.
+struct RestoreFailures {
+    std::string first_error;
+    std::vector<std::string> files;
+    std::size_t tried = 0;
+};
+
+// How many failed files the notification names; the others are only counted.
+constexpr std::size_t kMaxNamedFailures = 3;
+
+// The notification's text. A single failure is told by its error alone; several add how many of
+// the files failed and the names of the first ones.
+std::string restore_failures_text(const RestoreFailures& failures)
+{
+    const std::size_t failed = failures.files.size();
+    if (failed < 2)
+        return failures.first_error;
+    std::string text = failures.first_error + " (" + std::to_string(failed) + " of " + std::to_string(failures.tried)
+        + " files failed: ";
+    const std::size_t named = std::min(failed, kMaxNamedFailures);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += failures.files[i];
+    }
+    if (failed > named)
+        text += " and " + std::to_string(failed - named) + " more";
+    return text + ")";
 }
 
 // Opens `dialog` on the page's window; confirming runs `f` on the page while it exists.
@@ -172,32 +203,37 @@
     auto editor = open_editor(cx);
     enqueue_operation(
         *selected_repo_,
-        [entries = std::move(entries)](const std::string& repo) -> std::optional<std::string> {
-            // Every entry is tried; the first failure is what the user is told.
-            std::optional<std::string> first_failure;
+        [entries = std::move(entries)](const std::string& repo) -> std::optional<RestoreFailures> {
+            // Every entry is tried; the user is told the first error and which files failed.
+            std::optional<RestoreFailures> failures;
             // With entries a, b and c where b and c fail, a is restored, c is still attempted, and
-            // b's error is returned.
+            // b's error is returned with the names of b and c.
             for (const auto& entry : entries) {
                 auto result = restore_or_delete(repo, entry.path, entry.kind == ChangeKind::Untracked);
-                if (!result && !first_failure)
-                    first_failure = display_text(result.error());
+                if (result)
+                    continue;
+                if (!failures)
+                    failures = RestoreFailures { display_text(result.error()), {}, entries.size() };
+                failures->files.push_back(display_path(entry.path));
             }
             // The sense is the reverse of a `Result`: an empty value means that every entry
             // succeeded.
-            return first_failure;
+            return failures;
         },
-        [texts, editor](GitPage& page, std::optional<std::string> failure, gui::Context<GitPage>& cx) {
-            // The work returns an optional text and not a `Result<void>`, so the outcome is
+        [texts, editor](GitPage& page, std::optional<RestoreFailures> failures, gui::Context<GitPage>& cx) {
+            // The work returns optional failures and not a `Result<void>`, so the outcome is
             // reported step by step here instead of through `report_operation_result`.
-            if (!failure) {
+            if (!failures) {
                 page.add_operation_breadcrumb("Restore all succeeded");
             } else {
-                sentry_context::Data data { { "error", *failure } };
+                // The reports get the first error alone, so that equal errors stay equal however
+                // many files failed; the count and the names are for the user.
+                sentry_context::Data data { { "error", failures->first_error } };
                 page.add_operation_breadcrumb("Restore all completed with errors", data);
                 // `data` is moved from here, so the breadcrumb that also needs it has to be added
                 // first.
-                record_git_unexpected_error(page.telemetry_facts(), texts.key, *failure, std::move(data));
-                page.push_git_error_notification_with_id(texts.failure_title, *failure, cx);
+                record_git_unexpected_error(page.telemetry_facts(), texts.key, failures->first_error, std::move(data));
+                page.push_git_error_notification_with_id(texts.failure_title, restore_failures_text(*failures), cx);
             }
             // Set even after a failure, unlike for a single file, because some of the entries may
             // have been restored. It has to precede the reload that brings the next status.
